The host's register service answers only for whole registers. A caller that needs the upper or lower byte of a two-byte register has to fetch the full value and split it, because a name such as 0R0H or 0R0L is refused with E_INVALIDARG. Let GetValueByName and GetBytesByName accept the name of any two-byte register followed by H or L, in either case, and answer that byte alone, with a width of one byte. Whole-register names must give the same results as today, and H or L after the three-byte PC and INTB must remain refused.

Both GetValueByName and GetBytesByName turn the name into an index with Find, and both answer E_INVALIDARG when that index is negative. Find compares the caller's text with each entry of kHostRegisterNames, and its first test rejects any entry whose name differs in length from the text. A name with one extra letter therefore matches nothing. The table has rows for whole registers such as 0R0 and 1FB, but none for their bytes.

Suppose 0R0 holds 0x1234. Today GetValueByName with "0R0H" finds no entry four characters long that matches, so it returns E_INVALIDARG and leaves the caller's value alone. With the new behaviour, "0R0H" gives 0x12 and "0R0L" gives 0x34, both with S_OK. GetBytesByName with "0R0H" fills the buffer with 12 00 00 00 and reports width 1. The fixed four-byte write stays, so the existing requirement on the caller's buffer does not change.

The obvious alternative is to add rows such as 0R0H to kHostRegisterNames. That does not work, because entry i of the table is entry i of the register array, and the array is what the target receives. Extra rows would need array entries of their own, and kHostRegisterCount lives in the header together with the array. The halves are not separate storage either; they are views of an entry that already exists. So I leave the table alone and treat the letter as a suffix that selects a part of the entry.

Find is a private member that returns an int, and I want to keep its declaration as it is. It can go on returning the index of the register that contains the named byte, so its result still refers to a row of the table. A small file-local function, PartNamed, then works out from the text and that index which bits are meant. It only has to compare lengths: equal length means the whole register, and one more letter means a half, because Find accepts a longer text in no other case. Encoding the half into the returned index would also avoid a header change, but then every use of the index would have to decode it first.

The suffix is accepted only where the table gives width 2. For a three-byte register, H and L have no even split, and any choice of bits would be a guess, so "PCL" and "INTBH" stay refused. The rule depends on the width rather than on a list of names, which means it also covers SB, FLG and the stack pointers. No name in the table equals another name plus H or L, so a whole-register name cannot be mistaken for a half. The suffix goes through std::toupper like the rest of the caller's name, so "0r0h" works too.

Whole registers need some care. GetValueByName currently returns the full 32 bits of the entry, even for a width-2 register: 0xABCDEF in 0R0 comes back as 0xABCDEF, while GetBytesByName reports CD EF. I do not want to change that here, so the part for a whole register has shift 0 and a mask of all 32 bits. A half has the mask 0xFF and shift 8 or 0. With the same 0xABCDEF, "0R0H" gives 0xCD and "0R0L" gives 0xEF, which agrees with the two bytes reported for the whole register.

Both functions now need the converted text twice, once for the log and once for PartNamed, so each keeps it in a local string. The log call still comes before the argument check and still records the name as the caller wrote it. PartNamed runs only after the check has passed, so it never sees a negative index. In Find, the length comparison comes before the look at the last letter, so an empty name does not reach text.back().

A test should set 0R0 to 0x1234 and read both halves through both functions, including the width of 1 and the three zero bytes after the answer. It should also use a lower-case name, and an entry with bits above the register's width, to pin the mask. On the refusal side, "PCL", "INTBH" and "R0H" without its bank digit should still give E_INVALIDARG. Finally, reading "0R0" and "PC" should show that whole-register answers have not moved.

@@ -25,14 +25,46 @@
     {"PC", 3},  {"INTB", 3}, {"USP", 2}, {"ISP", 2}, {"SB", 2},  {"FLG", 2},
 }};
 
+namespace {
+
+// The bits of an array entry that a name stands for, and their width in bytes.
+struct RegisterPart {
+    unsigned shift;
+    DWORD mask;
+    WORD width;
+
+    DWORD Of(DWORD entry) const { return (entry >> shift) & mask; }
+};
+
+// Whether the letter after a register's name selects its high or low byte, in either case.
+bool IsHalfLetter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper == 'H' || upper == 'L';
+}
+
+// The part that text names of the register at index, where index is Find's answer for text. A
+// whole register keeps all 32 bits of its entry. Example: "0R0H" is bits 8 to 15 of entry 0.
+RegisterPart PartNamed(std::string_view text, std::size_t index) {
+    const HostRegisterName& known = kHostRegisterNames[index];
+    if (text.size() == std::string_view(known.name).size()) {
+        return {0, 0xFFFFFFFFu, known.width};
+    }
+    const bool high = std::toupper(static_cast<unsigned char>(text.back())) == 'H';
+    return {high ? 8u : 0u, 0xFFu, 1};
+}
+
+}  // namespace
+
 HRESULT HostRegisters::QueryInterface(REFIID iid, void** object) {
     return AnswerQuery(static_cast<IHRegisterService*>(this), iid, IID_IHRegisterService, object);
 }
 
 int HostRegisters::Find(BSTR name) const {
     const std::string text = platform::BstrToAnsi(name);
-    const auto same = [&](std::string_view known) {
-        if (known.size() != text.size()) {
+    const auto same = [&](std::string_view known, WORD width) {
+        // A two-byte register also answers to its name with H or L behind it.
+        const bool half = width == 2 && text.size() == known.size() + 1 && IsHalfLetter(text.back());
+        if (known.size() != text.size() && !half) {
             return false;
         }
         for (std::size_t i = 0; i < known.size(); ++i) {
@@ -45,7 +77,7 @@
         return true;
     };
     for (std::size_t i = 0; i < kHostRegisterNames.size(); ++i) {
-        if (same(kHostRegisterNames[i].name)) {
+        if (same(kHostRegisterNames[i].name, kHostRegisterNames[i].width)) {
             return static_cast<int>(i);
         }
     }
@@ -53,26 +85,30 @@
 }
 
 HRESULT HostRegisters::GetValueByName(BSTR name, DWORD* value) {
-    log_.Add("GetValueByName", platform::BstrToAnsi(name));
+    const std::string text = platform::BstrToAnsi(name);
+    log_.Add("GetValueByName", text);
     const int index = Find(name);
     if (index < 0 || value == nullptr) {
         return E_INVALIDARG;
     }
-    *value = Value(static_cast<std::size_t>(index));
+    const RegisterPart part = PartNamed(text, static_cast<std::size_t>(index));
+    *value = part.Of(Value(static_cast<std::size_t>(index)));
     return S_OK;
 }
 
 HRESULT HostRegisters::GetBytesByName(BSTR name, BYTE* bytes, WORD* width) {
-    log_.Add("GetBytesByName", platform::BstrToAnsi(name));
+    const std::string text = platform::BstrToAnsi(name);
+    log_.Add("GetBytesByName", text);
     const int index = Find(name);
     if (index < 0 || bytes == nullptr || width == nullptr) {
         return E_INVALIDARG;
     }
-    const WORD size = kHostRegisterNames[static_cast<std::size_t>(index)].width;
-    const DWORD value = Value(static_cast<std::size_t>(index));
+    const RegisterPart part = PartNamed(text, static_cast<std::size_t>(index));
+    const WORD size = part.width;
+    const DWORD value = part.Of(Value(static_cast<std::size_t>(index)));
     // Four bytes are always written, so the caller's buffer must hold four. Example: PC (width 3)
     // holding 0x123456 gives 12 34 56 00 with width 3. A width-2 register holding 0xABCDEF gives
-    // CD EF 00 00.
+    // CD EF 00 00, and its H half gives CD 00 00 00 with width 1.
     for (WORD i = 0; i < 4; ++i) {
         bytes[i] = i < size ? static_cast<BYTE>(value >> (8 * (size - 1 - i))) : 0;
     }
